The dress tests check a locked dress in one situation: on the measurement screen, after another dress is chosen, with the video watched to its end. The unlock that survives a restart is made directly on the dictionary, not earned.

Please cover these cases too:
- a locked dress tapped before any dress is chosen
- the same offer on the dress selection screen
- an unlock earned there by watching the video, which must last into the next launch and make the dress choosable
- quitting halfway through the video, which must leave the dress locked and offered again

Existing checks must stay. Otherwise a lost or wrongly granted unlock could go unnoticed.

The present case about locked dresses follows one path. Dress 3 is already the chosen one on the measurement screen, then the tap on key "6" puts WatchVideoPopUp on the stack above SelectionScene, and the video runs for game::RewardShow::kSeconds plus half a second. After that the case expects Congratulations on top and the mark of entry 6 off. That is a good check of the middle of an unlock's life, but it says little about how an unlock begins elsewhere and how it ends.

The restart case has the opposite limit. It calls SetIsLocked(false) on key "7" in the dictionary, saves the preferences itself, and then restarts. So it proves that a stored unlock is read back, but not that an unlock earned through the video is stored at all. If the reward path only changed the marks on the open screen, both of these cases would still pass, and a child would lose the dress at the next launch.

I want four situations covered: a locked tap with nothing chosen, the same offer on DressSelection, an earned unlock carried over a restart, and a quit in the middle of the video. They all concern what a locked dress does, and they share most of their steps, so it makes sense to write them together.

The first situation matters because the existing check that the index stays at 3 depends on an earlier choice. A handler that wrote the index or showed the large picture only when nothing had been chosen yet would slip through. With no earlier choice, the expected picture is "hidden" and the list of "Cloth num " log lines is empty. I do not want to hard-code the starting value of dressSelectionIndex, because the case has no interest in what it is. Reading the index before the tap and comparing it afterwards states exactly what is meant.

For the dress selection screen I use the driver's Push, as the restart case already does. Playing the five measurements again would make the case slower and would tie it to the tape, which has nothing to do with the offer. From the main menu the stack is then GDPRConsentPopup, MainMenu, DressSelection, and the offer goes on top as a fourth entry. On this screen I first choose dress 1, so that an unchanged index and picture are visible as 1 and "Dress/1".

The offer itself has four parts worth checking: the whole stack and the three RewardUnlocker values "Dress", "Congratz/Dresses/6" and "6_Dress7". These are now needed in four places, so I move them into a fixture helper that takes the screens expected below the popup. The measurement case calls the same helper with its own three screens, so it loses no check. I keep the helper to the seventh dress on purpose. Building the item name from an arbitrary key would mean guessing a naming rule in the test, while the values for key "6" are already established.

Watching the video also becomes a helper, with the time to run as its argument. The default is the same kSeconds plus 0.5 that the measurement case uses now, so that case steps the world exactly as before. With kSeconds at 8, the default is 8.5 seconds, or 510 frames at 60 Hz. Half a video is 4 seconds, or 240 frames, which is well clear of both ends of the show.

The interrupted video has a clear contract in the program: a RewardShow destroyed before its end grants nothing, and the reward comes only when its time is up. So after 4 seconds the top of the stack must not yet be Congratulations, and the marks on the measurement screen must still equal kFreshMarks. After the restart the marks must again equal kFreshMarks, and a tap on "6" must bring the offer back. I check both halves, because a reward granted at the start of the video and a reward granted by the shutdown are different mistakes.

I leave out a check of what lies on top of the stack during the video. Whether WatchVideoPopUp stays open beneath the show is a detail that I would have to confirm first, and the case does not need it. Saying that Congratulations has not arrived is enough to show that no reward has been announced.

For the earned unlock I read the marks after the relaunch and not on the DressSelection screen that is still open under the pop-ups. The open measurement screen already has its mark checked in the existing case. Whether the other screen refreshes in the same way is probably true, but it is a separate question from persistence. The relaunch answers the question that matters to the player, and tapping "6" there shows that the dress is really usable: the index becomes 6, the picture becomes "Dress/6", and Next leads to GamePlayPanel.

The expected marks deserve a small helper as well. Today two cases copy kFreshMarks and clear one entry by hand. For key 6 the present lines turn false five times followed by true four times into false five times, then true, false, true, true. The new function returns the same vector for 6, and for 7 it gives true, true, false, true in the last four places. So the existing comparisons keep their meaning, and the earned unlock uses the same expression.

The relaunch also repeats a fixed order of steps. Restart replaces the world, so Drive has to follow before any further command, then comes the wait of 1.2 seconds and the push of DressSelection. Getting that order wrong would leave the driver referring to a destroyed world, which is a good reason to write it once. The restart case takes over the same helper and still saves its preferences explicitly before calling it. The new cases do not call Save themselves, because World::Quit saves the store, and that is how a real quit behaves.

One comment has to follow the move. The measurement case explains that key "6" is the seventh dress and therefore "6_Dress7" appears below, but the string now sits in the helper. I shorten the comment there and put the explanation next to the value. The comment about running the video past its end moves along with the stepping for the same reason.

What these cases should pin down is therefore simple to state. A locked tap offers the dress and chooses nothing, whether or not a dress was chosen before and on either screen. A video watched to its end gives a dress that the next launch lets the child choose. A video cut short gives nothing, and the offer is still there afterwards. All of it goes through the driver and the existing fixture, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Choosing the dress: the grid on the measurement screen once the girl is measured, and the
 // dress selection screen, played through the driver on a fresh data folder as a child's finger
-// would.
+// would. A locked dress is followed from the offer of its unlock, through the video, into the next
+// launch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,13 @@
 
 // Dresses 1 to 5 (keys "0" to "4") come unlocked, 6 to 9 locked.
 const Marks kFreshMarks = {false, false, false, false, false, true, true, true, true};
+
+// The fresh marks with a single dress unlocked; its key is also its place among the marks.
+Marks FreshMarksWithout(std::size_t key) {
+    Marks marks = kFreshMarks;
+    marks[key] = false;
+    return marks;
+}
 
 // Adds the steps to reach the dress grid and the means to read what either dress screen shows. The
 // inherited SetUp has already launched the scene, agreed to the consent popup and waited, so a
@@ -61,6 +69,30 @@
         const auto& texture = large->GetComponent<engine::TextureWidget>()->texture();
         return texture ? texture->path : "none";
     }
+    // What a tap on the locked seventh dress must put up, whichever screen it was tapped on: the
+    // offer on top of the screens open so far, filled in for that dress. Keys count from 0 and
+    // names from 1, hence "6_Dress7".
+    void ExpectSeventhDressOffered(Names openScreens) {
+        openScreens.push_back("WatchVideoPopUp");
+        EXPECT_EQ(nav().stack, openScreens);
+        EXPECT_EQ(Value("RewardUnlocker.itemToUnlockText"), "Dress");
+        EXPECT_EQ(Value("RewardUnlocker.itemToUnlockTexture"), "Congratz/Dresses/6");
+        EXPECT_EQ(Value("RewardUnlocker.itemToUnlock"), "6_Dress7");
+    }
+    // Accepts the offer and steps the world for the given time. The default is the whole length of
+    // the reward video plus half a second, so that its end has been handled on return.
+    void WatchVideoFor(double seconds = game::RewardShow::kSeconds + 0.5) {
+        Ok(driver->Click("OnWatchVideoButtonClicked"));
+        Seconds(seconds);
+    }
+    // Quits, launches again on the same preference store and opens the dress selection screen. The
+    // screen is pushed directly, so no measurements have to be played through first.
+    void RelaunchIntoDressSelection() {
+        Restart();
+        Drive();
+        Ok(driver->Wait(1.2));
+        Ok(driver->Push("DressSelection"));
+    }
 };
 
 TEST_F(DressChoiceTest, AfterTheFifthMeasurementTheGridComesUpWithTheLockedDressesMarked) {
@@ -84,6 +116,18 @@
     EXPECT_EQ(LargeDress(GameState::SelectionScene), "hidden") << "until a dress is chosen";
 }
 
+TEST_F(DressChoiceTest, ALockedDressTappedBeforeAnyChoiceOffersItsUnlockAndChoosesNothing) {
+    PlayAndMeasure();
+    // Read before the tap, so that the case rests on no particular starting value.
+    const nlohmann::json indexBefore = Value("GameManager.dressSelectionIndex");
+    Ok(driver->Click("OnButtonClicked", "6"));
+    ExpectSeventhDressOffered({"GDPRConsentPopup", "MainMenu", "SelectionScene"});
+    EXPECT_EQ(Value("GameManager.dressSelectionIndex"), indexBefore);
+    EXPECT_EQ(LogLinesStartingWith("Cloth num "), Names{});
+    EXPECT_EQ(LargeDress(GameState::SelectionScene), "hidden") << "an offered dress is not a chosen one";
+    EXPECT_EQ(Value("SelectionScreenPanel.dressLocksShown"), kFreshMarks) << "the offer alone unlocks nothing";
+}
+
 TEST_F(DressChoiceTest, AnUnlockedDressIsChosenALockedOneOffersItsUnlockAndChangesNothing) {
     PlayAndMeasure();
     // Keys count from 0, so "3" is the fourth dress, and the same number appears in the index, the
@@ -94,29 +138,21 @@
     EXPECT_EQ(LargeDress(GameState::SelectionScene), "Dress/3");
     EXPECT_EQ(null.audio.PlayedPaths().back(), "Sounds/Button2Click");
 
-    // Key "6" is the seventh dress, hence "6_Dress7" below. The index and the large picture must
-    // stay at 3 while the popup goes on top of the stack.
+    // Key "6" is the seventh dress. The index and the large picture must stay at 3 while the popup
+    // goes on top of the stack.
     Ok(driver->Click("OnButtonClicked", "6"));
     EXPECT_EQ(Value("GameManager.dressSelectionIndex"), 3);
     EXPECT_EQ(LargeDress(GameState::SelectionScene), "Dress/3");
-    EXPECT_EQ(nav().stack, (Names{"GDPRConsentPopup", "MainMenu", "SelectionScene", "WatchVideoPopUp"}));
-    EXPECT_EQ(Value("RewardUnlocker.itemToUnlockText"), "Dress");
-    EXPECT_EQ(Value("RewardUnlocker.itemToUnlockTexture"), "Congratz/Dresses/6");
-    EXPECT_EQ(Value("RewardUnlocker.itemToUnlock"), "6_Dress7");
+    ExpectSeventhDressOffered({"GDPRConsentPopup", "MainMenu", "SelectionScene"});
     // Still the single line from dress 3: the locked tap logged no choice.
     EXPECT_EQ(LogLinesStartingWith("Cloth num ").size(), 1u);
 
     // The video watched: the mark goes on the screen still open under the pop-ups.
-    Ok(driver->Click("OnWatchVideoButtonClicked"));
-    // Steps the world for the whole length of the reward video plus half a second, so that its end
-    // has been handled before the stack is read.
-    Seconds(game::RewardShow::kSeconds + 0.5);
+    WatchVideoFor();
     EXPECT_EQ(nav().NavigationStackPeek(), GameState::Congratulations);
     // The expected marks differ from the fresh ones in entry 6 alone, so clearing a neighbour's
     // mark would fail as well.
-    Marks marks = kFreshMarks;
-    marks[6] = false;
-    EXPECT_EQ(Value("SelectionScreenPanel.dressLocksShown"), marks);
+    EXPECT_EQ(Value("SelectionScreenPanel.dressLocksShown"), FreshMarksWithout(6));
     EXPECT_EQ(Value("GameManager.dressSelectionIndex"), 3) << "the unlocked dress is not chosen by itself";
 }
 
@@ -186,14 +222,8 @@
     // restarted one can read it from the store.
     gm().dressDictionary.Find("7")->SetIsLocked(false);
     null.prefs.Save();
-    Restart();
-    Drive();
-    Ok(driver->Wait(1.2));
-    // Pushes the screen directly, so the marks are read without playing through the measurements
-    // first.
-    Ok(driver->Push("DressSelection"));
-    Marks marks = kFreshMarks;
-    marks[7] = false;
+    RelaunchIntoDressSelection();
+    const Marks marks = FreshMarksWithout(7);
     EXPECT_EQ(Value("DressSelectionScript.dressLocksShown"), marks);
     // With the lock gone, the tap chooses the dress and the index becomes 7, where a locked cell
     // would have left it unchanged.
@@ -209,5 +239,45 @@
     EXPECT_EQ(Value("SelectionScreenPanel.dressLocksShown"), marks);
 }
 
+TEST_F(DressChoiceTest, ADressUnlockedOnTheSelectionScreenCanBeChosenInTheNextLaunch) {
+    Ok(driver->Push("DressSelection"));
+    Ok(driver->Click("OnButtonClicked", "1"));
+    // The locked tap must make the same offer here as on the measurement screen, and leave the
+    // choice at 1.
+    Ok(driver->Click("OnButtonClicked", "6"));
+    ExpectSeventhDressOffered({"GDPRConsentPopup", "MainMenu", "DressSelection"});
+    EXPECT_EQ(Value("GameManager.dressSelectionIndex"), 1);
+    EXPECT_EQ(LargeDress(GameState::DressSelection), "Dress/1");
+
+    WatchVideoFor();
+    EXPECT_EQ(nav().NavigationStackPeek(), GameState::Congratulations);
+    EXPECT_EQ(Value("GameManager.dressSelectionIndex"), 1) << "the unlocked dress is not chosen by itself";
+
+    // The test saves nothing itself: the earned unlock must reach the store through the game.
+    RelaunchIntoDressSelection();
+    EXPECT_EQ(Value("DressSelectionScript.dressLocksShown"), FreshMarksWithout(6));
+    Ok(driver->Click("OnButtonClicked", "6"));
+    EXPECT_EQ(Value("GameManager.dressSelectionIndex"), 6);
+    EXPECT_EQ(LargeDress(GameState::DressSelection), "Dress/6");
+    Ok(driver->Click("OnNextButtonClicked"));
+    EXPECT_EQ(nav().NavigationStackPeek(), GameState::GamePlayPanel);
+}
+
+TEST_F(DressChoiceTest, QuittingHalfwayThroughTheVideoLeavesTheDressLocked) {
+    PlayAndMeasure();
+    Ok(driver->Click("OnButtonClicked", "6"));
+    WatchVideoFor(game::RewardShow::kSeconds / 2);
+    // The reward comes at the end of the video, not with its start.
+    EXPECT_NE(nav().NavigationStackPeek(), GameState::Congratulations);
+    EXPECT_EQ(Value("SelectionScreenPanel.dressLocksShown"), kFreshMarks);
+
+    // The quit destroys the running show, which must not count as having watched it.
+    RelaunchIntoDressSelection();
+    EXPECT_EQ(Value("DressSelectionScript.dressLocksShown"), kFreshMarks);
+    Ok(driver->Click("OnButtonClicked", "6"));
+    ExpectSeventhDressOffered({"GDPRConsentPopup", "MainMenu", "DressSelection"});
+    EXPECT_EQ(LargeDress(GameState::DressSelection), "hidden");
+}
+
 }  // namespace
 }  // namespace scenetest
